The column filter panel offers an "All" box and one box per optional column, but no way back to the program's default columns. A user who has tried other selections must remember the defaults and restore them box by box. The panel should offer a one-click return to the default selection, saved like any other click, so that experimenting with columns costs nothing.

The constructor connects two kinds of controls: `oAllCbtn` to `slotAllBtnClicked` and each entry of `boxes` to `slotFilterColumns`. The only shortcut is therefore "All", which treats the columns alike. The program does have a default selection: a default-constructed `CUICustomMadeBean` has version, MAC and serial number on, and subnet mask, gateway and port off. That is a mixed selection, so "All" cannot produce it, and nothing in the panel tells the user what it is.

I want a small "Default" button in the title row. That row holds a label followed by a stretch, so the button can go at its right end without disturbing the grid of boxes. I prefer a `QToolButton` to a `QPushButton`, because a push button inside a dialog is an auto-default button and could react to Enter. A fixed height of 25 matches the column boxes, and 10 pixels of space after the button keep it off the panel's edge. The title row may become slightly taller than its label needs, so its appearance under the application style sheet still has to be checked.

The values should come from a fresh `CUICustomMadeBean`, not from a second list of literals in the panel, which could drift away from the bean. The order needs care: the bean declares gateway before subnet mask, while the boxes have subnet mask at index 3 and gateway at index 4. The handler has to name the fields in box order. The bean's device status flag has no box here, so it plays no part. Because `setChecked()` does not emit `clicked`, the handler can set the six boxes silently and then call `slotFilterColumns()` once. This saves the result a single time and should bring "All" into line, as it does after a click on a column box.

Suppose the boxes stand at false, true, false, false, true, true. Today the user has to click version, serial number, gateway and port, and each of those four clicks runs `slotFilterColumns`. With the button, one click gives true, true, true, false, false, false and runs the slot once. If all six boxes are checked, the same click clears the last three, and "All" should end up unchecked. If the defaults are already set, the boxes do not change and the same values are saved again, which is harmless.

The owner pages should still pick up the new selection when the pointer leaves the panel, since the button emits no signal of its own. A test can find the button by its object name, click it from a mixed state and from all checked, and compare `columnStates()` with the defaults. It should also load a second panel to confirm that the choice was saved. The caption goes through `tr()`, so it probably appears in English until the translation files gain an entry for it.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,7 @@
     QFrame *oFilterColumnFrame = nullptr;
     QFrame *oFilterTextFrame = nullptr;
     QLabel *label = nullptr;
+    QToolButton *oDefaultBtn = nullptr;
     QCheckBox *oAllCbtn = nullptr;
     QCheckBox *boxes[6] = {};
 
@@ -73,6 +75,16 @@
         label->setObjectName(QStringLiteral("label"));
         horizontalLayout->addWidget(label);
         horizontalLayout->addStretch(1);
+        // A tool button, because a push button could become the default button of a dialog that
+        // holds the panel.
+        oDefaultBtn = new QToolButton(oFilterTextFrame);
+        oDefaultBtn->setObjectName(QStringLiteral("oDefaultBtn"));
+        oDefaultBtn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        oDefaultBtn->setAutoRaise(true);
+        oDefaultBtn->setFixedHeight(25);
+        oDefaultBtn->setText(CFilterColumn::tr("Default"));
+        horizontalLayout->addWidget(oDefaultBtn);
+        horizontalLayout->addSpacing(10);
         verticalLayout->addWidget(oFilterTextFrame);
 
         auto *gridLayout = new QGridLayout();
@@ -113,10 +125,20 @@
     m_pForm->oFilterColumnFrame->setStyleSheet(namedStyleSheet(QStringLiteral("filtercolumnPanelSheet")));
     loadColumnConfig();
     // The connections use clicked, which setChecked() does not emit. The code can therefore set
-    // boxes while loading, or from "All", without starting a save for each one.
+    // boxes while loading, or from "All" or "Default", without starting a save for each one.
     connect(m_pForm->oAllCbtn, &QCheckBox::clicked, this, &CFilterColumn::slotAllBtnClicked);
     for (QCheckBox *box : m_pForm->boxes)
         connect(box, &QCheckBox::clicked, this, &CFilterColumn::slotFilterColumns);
+    connect(m_pForm->oDefaultBtn, &QToolButton::clicked, this, [this]() {
+        // A new bean holds the default of each column. The array follows the order of Form::boxes,
+        // which differs from the order of the bean's members.
+        const CUICustomMadeBean defaults{};
+        const bool states[6] = {defaults.m_bShowVersion,    defaults.m_bShowMac,     defaults.m_bShowSerialNo,
+                                defaults.m_bShowSubnetMask, defaults.m_bShowGateway, defaults.m_bShowPort};
+        for (int i = 0; i < 6; ++i)
+            m_pForm->boxes[i]->setChecked(states[i]);
+        slotFilterColumns();
+    });
 }
 
 CFilterColumn::~CFilterColumn()
